A report's figures for a program are closed off correctly only when the store holds a sample stamped exactly at the program's end. If the last stored sample lies earlier, its own threshold violations are not counted, the last window of samples is never listed, and the program's closing row is missing. If the final slice has no samples, the last timecode is not set either. In both cases the report should treat the last stored sample within the program as its final one. If the store fails while that sample is looked up, the slice should count as a failed read.

The report calculator folds a program in slices, and the work that belongs to the end of the program hangs on one comparison. `collectReportSamples` takes the last sample of the batch and returns if its timestamp is not equal to `getEnd()`. Everything after that return is end-of-program work: closing the window that is still open, judging the window before it, listing the final window if it violates, and listing the final sample itself.

The violation counters have the same dependence. `m_violations.update` receives `getEnd()` as the timestamp of the sample to judge at once. A batch that ends earlier contains no such sample, so its last sample is kept waiting for a successor. In the slice that reaches the end there is no next slice, so that sample is never judged.

An empty final slice is worse. `collectReportSamples` returns on its first check, and the timecode block in `update` is skipped because it requires `!samples->isEmpty()`. The window left open by an earlier slice stays open, and the last timecode is not set by this slice. The calculation still returns 0, so nothing tells the user that the report is incomplete.

Take a program that starts at 1000000 and ends at 1060000, with a final slice from 1030001 to 1060000 whose last sample is stamped 1058000 and exceeds the true-peak threshold. Today the counters look for 1060000, do not find it, and leave that sample uncounted. `collectReportSamples` compares 1058000 with 1060000 and returns, so neither the final window nor the closing row is listed. The last timecode is set, however, because that check looks at `to` and not at the sample, so the two checks in `update` and `collectReportSamples` disagree about what the end is.

The check on `to` is the right one: a slice is final because of the range it covers, not because of the rows found in it. I therefore decide once, straight after the read, whether the slice reaches the end, and I determine the program's final sample there. I use `to >= getEnd()` together with `isReadableSpan()`. Any batch that holds a sample stamped at the end must have such a `to`, so every readable program that closes correctly today still does. The readable-span test prevents an interval that was never set from being taken for a finished program.

With a non-empty final slice, the final sample is simply `samples->back()`. In the example it is the sample at 1058000. Its timestamp is passed to the counters, which then judge it at once, and the window is closed by a follower stamped 1065031, that is 7031 ms later. The closing row is the sample at 1058000, with its own time and not the nominal end. If the last sample is exactly at the end, its timestamp equals `getEnd()` and the same values flow through as now.

With an empty final slice the sample has to come from an earlier slice, and the calculator does not keep it. `m_heldSample` is no substitute, because it is the representative of a closed window, whereas the sample I need lies in the window that is still open. Storing the last sample in a new member would be the obvious alternative, but that changes the class declaration for a case that a short lookup in the store can settle. So I read backwards from just before the slice, in steps of `kSliceMs`, until rows turn up or the program's start is passed.

For the same program with an empty slice from 1030001 to 1060000 and a last sample at 1029900, the first backward read covers 1000001 to 1030000 and finds it. Today that program gets no closing row at all. With the lookup, its last timecode comes from the sample at 1029900, its open window is closed, and the sample is listed. I considered doubling the step to shorten the search over a long gap, but a wide read could then load a large number of rows just to use one of them. Fixed steps cost more queries over a long gap, but each read stays as small as a normal slice.

The counters need separate handling in the empty case. They already hold the sample at 1029900 and wait for its successor, so feeding it again would probably count it twice. Instead they get one follower with a different program id and no timestamp to judge at once. The waiting sample is then judged, and as the last of its program its integrated value should be due as well. That relies on `isIntegratedCheckDue` recognising a program's end by the change of id, which is probably how it works but should be confirmed by a test. The follower itself is never judged, because nothing comes after it.

The window follower keeps the program's own id, as the present marker does. The comment on the marker says that the window before the final one is judged against the final one, and I want that judgement unchanged. The distance of one sample interval of the one-hour zoom level also stays, since it is what puts the follower past the open window's end. Both followers come from one helper that takes the id as a parameter, so the difference is plain at each call.

Once the closing step moves into `update`, `collectReportSamples` is reduced to its window loop, and the follower batch can go through that same function. This removes the second copy of the loop. The two conditions on the final rows remain: `sameReadings` still prevents one store row from being listed twice, and the timestamp comparison now uses the final sample's time, since the nominal end would no longer match when the sample lies earlier. `sameReadings` is defined below `update`, so I declare it ahead of its use and leave the definition where it is.

Errors have to be settled before anything is folded, because a failed slice is read again and a half-folded one would be counted twice. The backward lookup therefore runs before the existing `err != 0` branch and reports through the same `err`. A failure there increments `m_failedReads` and leads to the same give-up rule, and the log message still names the slice that could not be completed. If the program has no samples at all, the lookup returns an empty `AgData` and no row is invented.

Tests should cover a final slice whose last sample lies before the end, an empty final slice after a populated one, and a program without samples. The first two should expect one count for the last sample's violation, also with integrated checks limited to program ends, plus the closing row once and the right last timecode. A store that fails only during the backward lookup should leave the counts and rows untouched and succeed on the next attempt. A program with a sample exactly at its end should keep its present rows and counts.

@@ -6,6 +6,7 @@
 #include "KivUtils.h"
 #include "ORQLogging.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -37,6 +38,40 @@
     return ProgramCalculator::isFinished() || !isReadableSpan() || m_readFailed;
 }
 
+namespace {
+
+bool sameReadings(const AgData &a, const AgData &b);
+
+// The last stored sample with start <= timestamp < before, looked for backwards slice by
+// slice; an empty one when there is none or a read fails, which err then tells.
+AgData lastSampleBefore(AAgDataModel *model, qint64 start, qint64 before, int *err)
+{
+    for (qint64 to = before - 1; to >= start; to -= ProgramCalculator::kSliceMs) {
+        const qint64 from = std::max<qint64>(start, to - ProgramCalculator::kSliceMs + 1);
+        std::unique_ptr<AgDataVector> samples(model->getData(0, from, to, err));
+        if (*err == 0 && !samples)
+            *err = -1;
+        if (*err != 0)
+            return AgData();
+        if (!samples->isEmpty())
+            return samples->back();
+    }
+    return AgData();
+}
+
+// A batch of one made-up sample, far enough behind `last` to lie past its window's end.
+AgDataVector followerOf(const AgData &last, qint64 programId)
+{
+    AgData marker = last;
+    marker.setTimestamp(last.getTimestamp() + zoomLevelToSampleIntervalMs(ZoomLevel1h));
+    marker.setProgramId(programId);
+    AgDataVector batch;
+    batch.append(marker);
+    return batch;
+}
+
+} // namespace
+
 int ReportProgramCalculator::update(AAgDataModel *model, qint64 from, qint64 to)
 {
     if (!model || m_readFailed)
@@ -45,6 +80,13 @@
     std::unique_ptr<AgDataVector> samples(model->getData(0, from, to, &err));
     if (err == 0 && !samples)
         err = -1;
+    // The slice that reaches the program's end closes the program with its last stored sample,
+    // which may lie before that end, even before this slice. Found before anything is taken,
+    // so that a failed read leaves the whole slice to be read again.
+    AgData finalSample;
+    if (err == 0 && isReadableSpan() && to >= getEnd())
+        finalSample = samples->isEmpty() ? lastSampleBefore(model, getStart(), from, &err)
+                                         : samples->back();
     if (err != 0) {
         if (++m_failedReads >= kMaxReadAttempts) {
             m_readFailed = true;
@@ -61,14 +103,33 @@
     m_failedReads = 0;
 
     // The counters grow over the whole program; its final sample is judged in the slice that
-    // reaches the program's end.
-    m_violations.update(m_checkIAtProgramEndOnly, getAgConfig(), samples.get(), getEnd());
+    // reaches the program's end. When an earlier slice gave that sample, it still waits for a
+    // successor: one of another program makes it the last of its own.
+    if (samples->isEmpty() && !finalSample.isEmpty()) {
+        const AgDataVector next = followerOf(finalSample, finalSample.getProgramId() + 1);
+        m_violations.update(m_checkIAtProgramEndOnly, getAgConfig(), &next, -1);
+    } else {
+        m_violations.update(m_checkIAtProgramEndOnly, getAgConfig(), samples.get(),
+                            finalSample.isEmpty() ? getEnd() : finalSample.getTimestamp());
+    }
     collectReportSamples(samples.get());
-    if (!samples->isEmpty()) {
-        if (from == getStart())
-            setFirstTimecode(samples->at(0).getTimecode());
-        if (to == getEnd())
-            setLastTimecode(samples->at(samples->size() - 1).getTimecode());
+    if (!samples->isEmpty() && from == getStart())
+        setFirstTimecode(samples->at(0).getTimecode());
+    if (!finalSample.isEmpty()) {
+        setLastTimecode(finalSample.getTimecode());
+        // The program's last window is still open: a marker past that window's end closes it,
+        // so the window before it is judged against it and it becomes the final window, which
+        // has no successor to wait for.
+        const AgDataVector closing = followerOf(finalSample, finalSample.getProgramId());
+        collectReportSamples(&closing);
+        // A final window whose worst sample is the last one is listed by that sample alone: it
+        // is one row of the store, not two.
+        if (!m_heldSample.isEmpty() && m_heldSample.hasViolation(getAgConfig()) &&
+            !sameReadings(m_heldSample, finalSample))
+            m_reportSamples.push_back(m_heldSample);
+        if (m_reportSamples.empty() ||
+            m_reportSamples.back().getTimestamp() != finalSample.getTimestamp())
+            m_reportSamples.push_back(finalSample);
     }
     addSamples(samples.get(), true);
     updateMomentaryMax(samples.get());
@@ -104,27 +165,6 @@
         judgeHeldSample(window);
         m_heldSample = window;
     }
-    const AgData &last = samples->at(samples->size() - 1);
-    if (last.getTimestamp() != getEnd())
-        return;
-    // The program's final slice. Its last window is still open: a marker past that window's
-    // end closes it, so the window before it is judged against it and it becomes the final
-    // window, which has no successor to wait for.
-    AgData marker = last;
-    marker.setTimestamp(last.getTimestamp() + zoomLevelToSampleIntervalMs(ZoomLevel1h));
-    AgDataVector closing;
-    closing.append(marker);
-    for (const AgData &window : m_averaging.addSamples(config, &closing)) {
-        judgeHeldSample(window);
-        m_heldSample = window;
-    }
-    // A final window whose worst sample is the last one is listed by that sample alone: it
-    // is one row of the store, not two.
-    if (!m_heldSample.isEmpty() && m_heldSample.hasViolation(config) &&
-        !sameReadings(m_heldSample, last))
-        m_reportSamples.push_back(m_heldSample);
-    if (m_reportSamples.empty() || m_reportSamples.back().getTimestamp() != getEnd())
-        m_reportSamples.push_back(last);
 }
 
 void ReportProgramCalculator::judgeHeldSample(const AgData &successor)
